The proof floppy test with the image file on the second disk never reads the signatures on D: independently of the floppy. Have it check every sector of D:\ZEM1.IMG against the documented layout through mtools, as is already done for image files on C:.

In the second-disk test, once --proof-floppy has run, the lines here check its exit code and the sentence telling the user to boot with the two disks as 80h and 81h. They then copy both images and boot the floppy. What the run wrote into D:\ZEM1.IMG is probably judged only by the floppy's own checker. If the writer and the checker shared a mistake that shows up only on the second drive, they would agree with each other and the test would still pass.

expect_signed already has the independent check: it reads each image file with get_file, compares its size with the sector count of the map, and compares each sector with signature(tag, f, i). I can't call it for this test, because it takes one Disk and reads its files from that one image, while here the map comes from C: and the file lies on D:. Copying the loop would leave two versions of the layout check to keep in step. So I move the loop body into expect_signatures, which takes the image, the DOS path, the fragment list, the file number and the tag. The failure texts stay the same.

The loop uses ASSERT macros, and in a separate function those return only from that function. expect_signed would then go on to sectors_of after a failed comparison, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and it still stops there. In the second-disk test a plain call is enough, since the boot that follows can still tell something useful. The tag comes from made.out through tag_of, which reports a failure itself if the output has no tag. The call goes before the copies and the boot, so it sees what --proof-floppy left on the disk.

Suppose the map of file 1 counts 100 sectors and sector 7 on D: holds bytes that differ from the layout but that the checker accepts. The present lines go straight on to the boot without noticing. With the new call, a file of 51200 bytes passes the size check and the comparison then fails with "/ZEM1.IMG sector 7". If the file can't be read, get_file returns no bytes and the size check fails with 0 against 51200.

@@ -146,6 +146,20 @@
     return out;
 }
 
+// Every sector of image file `f` of the map `list`, the file `dos` on the
+// disk `img`, holds its signature (read back by mtools).
+void expect_signatures(const std::string& img, const std::string& dos, const std::vector<ListEntry>& list, int f,
+                       std::uint32_t tag) {
+    Bytes got = get_file(img, dos);
+    std::uint32_t n = count_of(list, f);
+    ASSERT_EQ(got.size(), std::size_t{n} * 512) << dos;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        Bytes want = signature(tag, f, i);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + std::ptrdiff_t{i} * 512))
+            << dos << " sector " << i;
+    }
+}
+
 // After --proof-floppy: every sector of every image file holds its signature
 // (read back by mtools), nothing changed but the image files and the root
 // directory that holds their entries (DOS's time of the last write), both
@@ -155,14 +169,7 @@
     std::set<std::uint64_t> allowed;
     int files = d.cfg.size() > kHeaderSize ? d.cfg[offsetof(sf_struct, num_of_files)] : 0;
     for (int f = 1; f <= files; ++f) {
-        Bytes got = get_file(d.img, names[f - 1]);
-        std::uint32_t n = count_of(d.list, f);
-        ASSERT_EQ(got.size(), std::size_t{n} * 512) << names[f - 1];
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Bytes want = signature(tag, f, i);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + std::ptrdiff_t{i} * 512))
-                << names[f - 1] << " sector " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_signatures(d.img, names[f - 1], d.list, f, tag));
         allowed.merge(sectors_of(d.img, names[f - 1]));
     }
     dfix::Fs fs = dfix::open_fs(d.img, kStart);
@@ -431,6 +438,7 @@
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_NE(made.out.find("Boot the floppy with " + c + " as hard disk 80h and " + dd + " as 81h: "), std::string::npos)
         << made.out;
+    expect_signatures(dd, "/ZEM1.IMG", list, 1, tag_of(made.out));
     std::string kept_c = copy_of(c), kept_d = copy_of(dd);
     BootRun run = fixture::boot_floppy(Bios::Qemu, floppy, c, {}, dd);
     ASSERT_TRUE(run.ended) << run.describe();
